The same-words tests compare the index builder and the renderer by a flat list of words, in which each Chinese, Japanese or Korean character stands alone. The index also holds every two adjoining characters of these scripts as a term. If one side put a blank between two characters and the other did not, the lists would still agree while the indexed terms differed. Please have the tests also compare these two-character terms for every document they read, with expected values for tags, comments, references, punctuation, half-width katakana and a local code page, and check that the renderer marks them.

wordsOf folds a text, tokenizes it and keeps only t.text of each token. For alphabetic scripts that is enough, because a blank in the wrong place changes the words: "word" becomes "w" and "ord". For CJK text it is not, because tokenize gives one token per character whether or not the characters touch. The information about touching sits in the joined field of TextToken, and wordsOf drops it.

That field matters for what is indexed. indexTerms gives each word, each CJK character, and each pair of joined CJK characters at the position of the first one. So two readings of a document can have identical Words and still produce different index terms. The current comparison of built.words and shown.words with c.words cannot notice this.

Take the document "<p><b>日</b>本<!-- x -->語</p>". Suppose the builder's reading gives "日本語" while the renderer's reading puts a blank where the comment was, giving "日本 語". Under the present lines both sides reduce to "日", "本", "語" and the check passes. With pairs compared as well, the builder's side has "日本" and "本語", the renderer's side has only "日本", and the check fails as it should.

The opposite fault is hidden in the same way. In "<p>日</p>本<br>語 中&nbsp;文" no two characters adjoin, so the index should hold no pair. If a reader swallowed the br element, the words would still be the same five characters, but a false pair "本語" would appear. I want an expected empty list for this document, and I want its words checked beside it, so that an empty reading cannot pass for a correct one.

I take the pairs from indexTerms itself and do not rebuild them from the joined flag. That way the tests look at the terms the index really gets, including the rule that forms them. To separate pairs from single tokens, I compare each term with the token at its position: tokenize starts counting at 0 and counts in tokens, so t.pos serves as an index into the token list. A word or a single character equals that token's text, while a pair is longer than it. I use at() so that a position outside the list is an error and not a silent misread.

The pairs belong in Reading next to the words, since both are facts about the same text. builderReading fills them from doc.body and rendererReading from documentText. rendererReading already requires that documentReadableText has the same words as the snippet text, and I hold it to the same pairs. The document view writes a line break where the snippet text has a blank, so this also pins that both of them separate characters.

For the existing table I only require that the builder's pairs equal the renderer's. I could give each Case a list of expected pairs, but that would mean stating for every symbol in those documents whether it counts as CJK, and for characters such as circled numbers that would still have to be checked. Comparing the two sides needs no such knowledge and still covers each document in the table. The exact values go into a small table of their own, where the class of each character is plain.

That second table needs few fields. Its documents are all read as on a Japanese installation, so the language is not a column. The HTML rows cover inline tags with a comment, block tags with blanks, and numeric references. The references "&#x65E5;&#26412;" name 日 and 本, and followed by a literal 語 they must pair exactly as typed characters do, giving "日本" and "本語".

The plain text rows cover what separates characters outside markup. "日本、中国 日x本" should give "日本" and "中国" only: the ideographic comma stands between 本 and 中, a blank precedes the second 日, and the Latin letter x keeps that 日 apart from the last 本. A row in the Windows code page, the bytes 93 FA 96 7B, a blank and 8F CD, decodes to "日本 章" and gives the one pair "日本". It shows that pairing happens after decoding, on characters and not on bytes.

Half-width katakana deserve a row because folding changes how many characters there are. In "ﾎﾟｲﾝﾄ" the semi-voiced mark is merged into the letter before it, so the folded text is four characters and the pairs are "ポイ", "イン" and "ント". If folding left the mark standing on its own, the pairs would be different ones, and this row would say so. Both sides share foldText, so only an expected value can catch that kind of fault.

Equal pairs are still only half of what a reader needs, because a document found through a pair should also show it marked. For each pair I therefore call markTerms on the snippet text and require a piece flagged as term whose text is exactly the pair. markTerms matches non-ASCII text byte for byte, so a pair that is shown in half-width form cannot be found there. I skip a pair that the text does not contain, which in this table means the katakana row. Its pairs are still compared with the expected list on both sides.

A neighbouring CJK character should not stop a pair from being marked: in "日本語" the pair "本語" directly follows 日. The whole-word rule in markTerms speaks of word characters at the edges of a term, and CharClass keeps kWord apart from kCjk, so this most probably holds, and the new test pins it. The opening comment promises only the expected words, so it has to mention the pairs too. No existing check is loosened, and no further header is needed, since words.h already declares indexTerms and PositionedTerm.

@@ -3,7 +3,8 @@
 /// same document are the same words: each document goes through the
 /// builder's reading (code page, extraction, folding, as indexed, without
 /// the engine) and through the renderer's (the text its snippets and views
-/// are made of, and its title), and both must give the words expected.
+/// are made of, and its title), and both must give the words expected, and
+/// the same pairs of adjoining CJK characters, which are index terms too.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The pairs of adjoining CJK characters that the index holds as terms beside
+// the single characters: the words alone do not tell "日本" from "日 本".
+Words pairsOf(std::string_view text) {
+  const std::vector<doctext::TextToken> tokens = doctext::tokenize(doctext::foldText(text));
+  Words out;
+  for (const doctext::PositionedTerm& t : doctext::indexTerms(tokens))
+    if (t.term != tokens.at(t.pos).text) out.push_back(t.term);
+  return out;
+}
 
 Words wordsOf(std::string_view text) {
   Words out;
@@ -39,10 +50,11 @@
 
 struct Reading {
   Words words;
+  Words pairs;  // pairsOf the same text
   std::string title;
 };
 
-// The body words the builder indexes and the title it records.
+// The body words and pairs the builder indexes and the title it records.
 Reading builderReading(const std::string& name, const std::string& bytes, int language) {
   const vela::DocKind kind = vela::classifyDocument(name, bytes);
   if (kind == vela::DocKind::kSkip) return {};
@@ -50,15 +62,19 @@
   const vela::CodePage cp(vela::languageFromCode(language));
   const std::string utf8 = vela::decodeDocument(bytes, cp, html);
   const vela::DocText doc = html ? vela::extractHtml(utf8) : vela::extractText(utf8);
-  return {wordsOf(doc.body), doc.title};
-}
-
-// The words of the text the renderer makes snippets of, which must be those
-// of the text its document view shows; and the title it shows.
+  return {wordsOf(doc.body), pairsOf(doc.body), doc.title};
+}
+
+// The words and pairs of the text the renderer makes snippets of, which must
+// be those of the text its document view shows; and the title it shows.
 Reading rendererReading(const std::string& name, const std::string& bytes, int language) {
   Reading r;
-  r.words = wordsOf(render::documentText(bytes, name, language));
-  EXPECT_EQ(wordsOf(render::documentReadableText(bytes, name, language, false)), r.words);
+  const std::string text = render::documentText(bytes, name, language);
+  r.words = wordsOf(text);
+  r.pairs = pairsOf(text);
+  const std::string view = render::documentReadableText(bytes, name, language, false);
+  EXPECT_EQ(wordsOf(view), r.words);
+  EXPECT_EQ(pairsOf(view), r.pairs);
   render::documentTitle(
       [&bytes](size_t n, std::string_view& out) {
         out = std::string_view(bytes).substr(0, n);
@@ -164,6 +180,7 @@
     const Reading shown = rendererReading(c.name, c.bytes, c.language);
     EXPECT_EQ(built.words, c.words);
     EXPECT_EQ(shown.words, c.words);
+    EXPECT_EQ(built.pairs, shown.pairs);
     if (!c.title.empty()) {
       EXPECT_EQ(built.title, c.title);
       EXPECT_EQ(shown.title, c.title);
@@ -179,6 +196,69 @@
       for (const render::SnippetPiece& p : render::markTerms(text, {word}))
         marked = marked || (p.term && wordsOf(p.text).at(0).substr(0, word.size()) == word);
       EXPECT_TRUE(marked) << word;
+    }
+  }
+}
+
+// Documents of a Japanese installation and the pairs they must give.
+struct PairCase {
+  const char* what;
+  std::string name;
+  std::string bytes;
+  Words words;
+  Words pairs;
+};
+
+const PairCase kPairCases[] = {
+    {"inline tags and comments keep characters together",
+     "a.html",
+     "<p><b>日</b>本<!-- x -->語</p>",
+     {"日", "本", "語"},
+     {"日本", "本語"}},
+    {"block tags and blanks part them",
+     "a.html",
+     "<p>日</p>本<br>語 中&nbsp;文",
+     {"日", "本", "語", "中", "文"},
+     {}},
+    {"references pair like the characters they name",
+     "a.html",
+     "<p>&#x65E5;&#26412;語</p>",
+     {"日", "本", "語"},
+     {"日本", "本語"}},
+    {"punctuation and letters part them",
+     "a.txt",
+     "日本、中国 日x本",
+     {"日", "本", "中", "国", "日", "x", "本"},
+     {"日本", "中国"}},
+    {"half-width katakana pair as folded",
+     "a.txt",
+     "ﾎﾟｲﾝﾄ",
+     {"ポ", "イ", "ン", "ト"},
+     {"ポイ", "イン", "ント"}},
+    {"text in the Windows code page",
+     "a.txt",
+     "\x93\xFA\x96\x7B \x8F\xCD",  // 日本 章
+     {"日", "本", "章"},
+     {"日本"}},
+};
+
+TEST(SameWords, CjkPairsIndexedAreThePairsShown) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.what);
+    const Reading built = builderReading(c.name, c.bytes, kLangJP);
+    const Reading shown = rendererReading(c.name, c.bytes, kLangJP);
+    EXPECT_EQ(built.words, c.words);
+    EXPECT_EQ(shown.words, c.words);
+    EXPECT_EQ(built.pairs, c.pairs);
+    EXPECT_EQ(shown.pairs, c.pairs);
+    // A pair is marked as one piece, unless it is shown in another width.
+    const std::string text = render::documentText(c.bytes, c.name, kLangJP);
+    for (const std::string& pair : built.pairs) {
+      if (text.find(pair) == std::string::npos) continue;
+      bool marked = false;
+      for (const render::SnippetPiece& p : render::markTerms(text, {pair}))
+        marked = marked || (p.term && p.text == pair);
+      EXPECT_TRUE(marked) << pair;
     }
   }
 }
